A CKA_LABEL too long for its container record field is cut at a fixed byte count, for key blocks and certificate blocks alike. When the label is UTF-8 text, that cut can land inside a multi-byte character, so the token stores a label ending in a broken sequence. Such a label should end at a whole character instead. Labels that fit, and over-long labels that are plain ASCII, must be stored as they are today.

Both block kinds shorten a label the same way: `label.first(std::min(label.size(), label_max))`, where `label_max` is `layout::label_size - 1`. The field is 64 bytes, so the cut falls after byte 63 whatever that byte is. PKCS#11 defines CKA_LABEL as UTF-8 text, so for names with accents or non-Latin scripts the last stored byte can be the start of a character whose remainder is dropped. An application that decodes the label strictly may then reject it or show a replacement character.

I put the rule in one helper, `kept_label`, and use it for the key block and the certificate block. A key and its certificate often carry the same label, so the two must not be cut differently. Rejecting over-long labels would be simpler, but the comment on `label_max` states that they are cut and not rejected, and callers may rely on that. Validating the whole label is more than the problem needs, because only the bytes around the cut decide whether a character is split.

The helper returns a label of up to 63 bytes untouched. For a longer one it looks at the first byte left out. If that byte is not a continuation byte, the cut is already between characters and 63 bytes are kept. Otherwise it steps back over at most three positions to find the lead byte, and drops that character only if the length the lead byte announces runs past the cut. Labels are caller-supplied bytes and may not be UTF-8 at all. When no suitable lead byte is found, the cut stays at 63, so a Latin-1 or binary label does not lose bytes because of a stray continuation byte.

Take 62 ASCII letters followed by "é", which is 0xC3 0xA9, 64 bytes in all. At present 63 bytes are stored, the last being a lone 0xC3, and the label length is 63. With the helper, the byte at index 63 is the continuation 0xA9, the lead at index 62 announces two bytes, and 62 + 2 exceeds 63, so 62 letters are stored with length 62. A label of 70 ASCII letters gives 63 bytes both before and after, since the byte at index 63 is not a continuation byte.

The stored length still comes from the size of the kept span, so it always matches the bytes copied, and the zero-filled field keeps its last byte zero. The layout of the record does not change. The comments that describe a cut to exactly `label_max` do need new wording. Tests should pin down two-, three- and four-byte characters crossing the cut, a character that ends exactly at byte 63, a 63-byte label, a long ASCII label, and a long run of continuation bytes that still keeps 63. Each case is worth checking on a key block and on a certificate block.

@@ -21,7 +21,8 @@
 using cardfs::container_record;
 namespace layout = cardfs::container_layout;
 
-// Labels longer than this are cut to it, not rejected, in both the key and the certificate blocks.
+// Labels longer than this are cut by kept_label, not rejected, in both the key and the certificate
+// blocks.
 constexpr std::size_t label_max = layout::label_size - 1;  // the field keeps a NUL
 // Caps the container name that write_certificate_block copies as a certificate label when
 // CKA_LABEL is empty; with the +1 it writes into label_length, the stored length is at most 39.
@@ -59,10 +60,28 @@
     block.label_length = length;
 }
 
+// The part of a CKA_LABEL that a block stores: at most label_max bytes, without a UTF-8 character
+// that the cut would split. A label that is not UTF-8 around the cut keeps label_max bytes.
+std::span<const uint8_t> kept_label(std::span<const uint8_t> label) {
+    if (label.size() <= label_max) return label;
+    const auto continues = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+    // The first byte left out starts a character of its own: nothing is split.
+    if (!continues(label[label_max])) return label.first(label_max);
+    // A character has at most four bytes, so a split one starts at most three before the cut.
+    std::size_t start = label_max - 1;
+    while (start > label_max - 3 && continues(label[start])) --start;
+    const uint8_t lead = label[start];
+    std::size_t length = 0;  // 0: no lead byte of a longer character
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return label.first(start + length > label_max ? start : label_max);
+}
+
 void set_label(cardfs::key_block& block, std::span<const uint8_t> label) {
-    // Cutting to label_max keeps at least the field's last byte zero, and the stored length equals
-    // the bytes kept.
-    label = label.first(std::min(label.size(), label_max));
+    // At most label_max bytes are kept, so at least the field's last byte stays zero, and the
+    // stored length equals the bytes kept.
+    label = kept_label(label);
     set_label(block, label, static_cast<uint8_t>(label.size()));
 }
 
@@ -200,7 +219,7 @@
     cardfs::cert_block& block = r.half(usage).certificate;
     const auto label = a.bytes(CKA_LABEL);
     if (!label.empty()) {
-        const auto kept = label.first(std::min(label.size(), label_max));
+        const auto kept = kept_label(label);
         set_label(block, kept, static_cast<uint8_t>(kept.size()));
     } else {
         // With no label, the container name is used: a 25-byte name such as "cont_" plus 20 hex
